The test for annotation tool presses and palette values is one long chain on a single document. Its later checks lean on state left by earlier ones, so a failure is hard to place, and the pen width check relies on a value set elsewhere. Split it so that each behaviour starts from a freshly opened toolbar, and keep every existing check. Also cover what is missing there: earlier styles surviving later palette changes, a highlight record's colour, and the message, palette mark and tool code for the straight line, arrow, circle, rectangle and unknown shape words.

The test that opens the document `notewiring` does several unrelated jobs on one controller. After its table of cases it makes a highlight record, checks the pen's width against the colour palette, tries export and save, releases the shape tool, and finally checks what a chosen shape sends to the window. Each of these starts from whatever the previous one left behind.

The clearest dependency is the pen width. The present lines expect `strokesWidthStr()` to be "3.0" after a colour is chosen, and their own comment says that this value was set by the pen case above. If that case changes its slider value, or fails, the later check fails too, although the behaviour it guards may be fine. The `t::clickCentre(bar->shapeButton)` after it is another dependency: it is there only so that the export check can expect code 4.

I want each behaviour to open its own document and set what it needs. Most of them need the annotation toolbar open, so I add a small helper, `openWithToolbar`, which calls `openDocument` with two pages and clicks the toolbar's note button. The test that selects the tab again begins with exactly the same two steps, so it can use the helper as well.

The alternative is to keep one test and reset the state between the parts. That would mean calling `config().init()` and also putting back the selected button, the open palette and the palettes' own values, because a palette keeps its own choice apart from the shared tool state. A fresh controller gives all of this at once. It costs a few more document openings, which I accept for failures that point at one behaviour. The separate function bodies also let the shape checks have their own local `Case` struct.

The table of tool buttons stays as one test, because running its cases in order on one controller is useful: each press switches over from another tool. It has a gap, though. Each field is read only right after its own change, so a later change that also wrote into an earlier tool's style would go unnoticed.

A second pass over the same cases, once the loop has finished, closes that gap. Take the highlight opacity, which the present loop reads as "0.30" and does not read again inside the loop. If a later palette change overwrote it with "0.80", the loop would still pass. With the second pass the field must still read "0.30" at the end, and the controller's header describes a palette's values as going into the style of the current tool, so that is the right expectation.

The record check says that the next record takes the palette's values, but it verifies only the opacity. I also click `colorButtons[4]` and expect the record's "color" to be "#3366CC". The slider moves before the swatch is clicked, so the record has to carry both "0.30" and the new colour. This also pins that choosing a colour does not lose the opacity just set.

For the pen width, the new test takes up the pen, sets `lineWidthSlider` to 300 and asserts "3.0" before it touches the colour palette. The widget header gives the slider's scale as hundredths of a point, so 300 is three points. I use an assertion there because the following checks mean nothing if the starting width is wrong. The test then picks two swatches directly, index 4 and index 0, and expects "#3366CC" and "#FC3333" in turn, with the width at "3.0" after each. The first colour is new, and the second is the check that exists today.

Export and save move into a test that first presses the shape button, so the code 4 they must preserve is set a few lines above. The release of the shape tool stays with them, because the check starts from the palette state that export leaves. Splitting that off as well would gain little, and it would lose the case where the button is pressed again after export and save.

The shape checks have the largest gap in coverage. The present lines click the palette's second shape, expect `entryCircleModel`, and see code 8 on the next press of the shape button. After that they try only "hexagon", which must give `entryRectangularModel`. In this sequence nothing ties the straight line or arrow words to their messages, and a mix-up between those two would pass.

I replace the single "hexagon" call with a table of five words: the two lines, the circle, "hexagon" and the rectangle. Each row holds the word, the expected message, the word the palette should report, and the code. For "arrowLinePostil" the present lines check nothing, while the new row expects `entryArrowLineModel`, the mark "arrowLinePostil" and code 32. For "hexagon" the message check stays, and the row adds the mark "rectpostil" and code 4.

Sending a shape to the window and marking it in the palette are separate steps, so the loop handles them separately. It clears `window.calls`, calls `modeTypeChangeWithTypeString` and checks the last message. Then it clears the calls again, uses `selectButtonType`, and expects no call at all, since the header promises that marking runs no callback. Without the second clear, a message left from the first step would hide whether marking stays silent.

The code is taken only when the shape button is pressed, so each round presses it twice. The tool is already up when the loop starts, with code 8 from the lines just above, so the first press must give 0 and the second must give the row's code. Checking the 0 in between matters, because otherwise a press that did nothing could leave an old code in place. "hexagon" comes straight after the circle, so its code 4 cannot be a leftover from the previous round.

The recording window still lives on the stack and is destroyed before the controller, so the line that clears `c->delegate` stays at the end of the shape test. I also keep the check that clicking the second shape sends exactly one message. In the table I require at least one message and compare the last one, as the present "hexagon" check does, because the direct call does not need a stricter count to show that each word reaches the right tool.

@@ -103,6 +103,15 @@
         .arg(c.noteShapeView()->isHidden() ? '-' : 'S');
 }
 
+// A two-page document with its annotation toolbar opened by the toolbar's button; no tool is
+// taken up yet, so each test sets the state it needs itself.
+std::unique_ptr<MuDocumentController> openWithToolbar(const QString &name)
+{
+    auto c = openDocument(name, 2);
+    t::clickCentre(c->toolView()->noteButton);
+    return c;
+}
+
 } // namespace
 
 TEST(DocumentNoteTools, AnnotationButtonOpensAndClosesTheToolbar)
@@ -153,8 +162,7 @@
 
 TEST(DocumentNoteTools, PressesAndPaletteValuesReachTheToolState)
 {
-    auto c = openDocument("notewiring", 2);
-    t::clickCentre(c->toolView()->noteButton);
+    auto c = openWithToolbar("notewiring");
     MuNoteToolView *bar = c->noteToolView();
 
     // Each case pairs a tool button with the palettes it should open, the code it should set, a
@@ -196,9 +204,19 @@
         // reads back as "0.30".
         EXPECT_EQ(k.field(), k.expected) << what;
     }
+    // A change reaches the style of the current tool only: every case's value outlives the cases
+    // that ran after it.
+    for (const Case &k : cases)
+        EXPECT_EQ(k.field(), k.expected) << k.button->objectName().toStdString();
+}
+
+TEST(DocumentNoteTools, ARecordTakesThePaletteValuesOfItsTool)
+{
+    auto c = openWithToolbar("noterecord");
     // The record made next takes the palette's values.
-    t::clickCentre(bar->highlightButton);
+    t::clickCentre(c->noteToolView()->highlightButton);
     c->noteColorView()->opacitySlider->setValue(30);
+    t::clickCentre(c->noteColorView()->colorButtons[4]);
     auto *page = dynamic_cast<MuPageView *>(c->pageViewOfPage(0));
     ASSERT_NE(page, nullptr);
     // With highlight current and opacity 30, a selection on page 0 adds one record to
@@ -207,15 +225,32 @@
                                     page);
     ASSERT_EQ(c->underlines.value(0).size(), 1);
     EXPECT_EQ(c->underlines[0][0]->value("opacity"), "0.30");
-
-    // The colour palette (the note editor's, used with the pen current)
-    // never writes the pen's width.
-    t::clickCentre(bar->penButton);
-    // Called directly while the pen is current: the colour reaches the pen's colour field, and the
-    // width keeps the 3.0 set by the pen case above.
-    c->noteColorView()->colorButtonsClick(c->noteColorView()->colorButtons[0]);
+    EXPECT_EQ(c->underlines[0][0]->value("color"), "#3366CC");
+}
+
+// The colour palette (the note editor's, used with the pen current)
+// never writes the pen's width.
+TEST(DocumentNoteTools, TheColourPaletteLeavesThePenWidthAlone)
+{
+    auto c = openWithToolbar("notepenwidth");
+    t::clickCentre(c->noteToolView()->penButton);
+    c->noteStrokeView()->lineWidthSlider->setValue(300);
+    ASSERT_EQ(config().strokesWidthStr(), "3.0");
+    // Called directly while the pen is current: each colour reaches the pen's colour field, and
+    // the width keeps the 3.0 set above.
+    MuNoteColorView *palette = c->noteColorView();
+    palette->colorButtonsClick(palette->colorButtons[4]);
+    EXPECT_EQ(config().strokesColorStr(), "#3366CC");
+    EXPECT_EQ(config().strokesWidthStr(), "3.0");
+    palette->colorButtonsClick(palette->colorButtons[0]);
     EXPECT_EQ(config().strokesColorStr(), "#FC3333");
     EXPECT_EQ(config().strokesWidthStr(), "3.0");
+}
+
+TEST(DocumentNoteTools, ExportAndSaveKeepTheToolAndReleasingPutsItDown)
+{
+    auto c = openWithToolbar("noteexport");
+    MuNoteToolView *bar = c->noteToolView();
     t::clickCentre(bar->shapeButton);
 
     // Export and save show the colour palette and keep the tool.
@@ -238,6 +273,12 @@
     // Releasing a tool closes its palette but leaves the toolbar shown.
     EXPECT_TRUE(bar->isVisible());
 
+}
+
+TEST(DocumentNoteTools, AShapeChosenReachesTheWindowAndTheNextPress)
+{
+    auto c = openWithToolbar("noteshapes");
+    MuNoteToolView *bar = c->noteToolView();
     // A shape chosen in the palette tells the window, which sets the code.
     t::RecordingToolDelegate window;
     // The recording delegate keeps each message the controller sends to the window, in order.
@@ -253,17 +294,45 @@
     // The first press releases the shape tool; the second takes it up with the palette's circle,
     // which is code 8.
     EXPECT_EQ(config().postilConfigType(), 8u);
-    c->modeTypeChangeWithTypeString("hexagon");
-    // The string "hexagon" leads to the rectangle message.
-    EXPECT_EQ(window.calls.back().name, "entryRectangularModel");
+
+    // Every shape word has its own message and code; "hexagon", which names no shape, counts as
+    // the rectangle.
+    struct Case {
+        const char *word;
+        const char *message;
+        const char *marked;
+        unsigned code;
+    };
+    const Case cases[] = {
+        {"straightLinePostil", "entryStraightLineModel", "straightLinePostil", 16},
+        {"arrowLinePostil", "entryArrowLineModel", "arrowLinePostil", 32},
+        {"circlepostil", "entryCircleModel", "circlepostil", 8},
+        {"hexagon", "entryRectangularModel", "rectpostil", 4},
+        {"rectpostil", "entryRectangularModel", "rectpostil", 4},
+    };
+    for (const Case &k : cases) {
+        window.calls.clear();
+        c->modeTypeChangeWithTypeString(k.word);
+        ASSERT_FALSE(window.calls.empty()) << k.word;
+        EXPECT_EQ(window.calls.back().name, k.message) << k.word;
+        // Marking the shape in the palette tells the window nothing.
+        window.calls.clear();
+        c->noteShapeView()->selectButtonType(k.word);
+        EXPECT_EQ(c->noteShapeView()->buttonType(), k.marked) << k.word;
+        EXPECT_TRUE(window.calls.empty()) << k.word;
+        // Released and taken up again, the shape tool has the marked shape's code.
+        t::clickCentre(bar->shapeButton);
+        EXPECT_EQ(config().postilConfigType(), 0u) << k.word;
+        t::clickCentre(bar->shapeButton);
+        EXPECT_EQ(config().postilConfigType(), k.code) << k.word;
+    }
     // Cleared because the stack-allocated window is destroyed before the controller.
     c->delegate = nullptr;
 }
 
 TEST(DocumentNoteTools, SelectingTheTabResetsTheTools)
 {
-    auto c = openDocument("notereset", 2);
-    t::clickCentre(c->toolView()->noteButton);
+    auto c = openWithToolbar("notereset");
     t::clickCentre(c->noteToolView()->shapeButton);
     ASSERT_EQ(palettes(*c), "--S");
     // exitNoteModel clears the palettes, the code and every selection, but leaves the toolbar
